The paste cases for the one-line field only ever paste at a bare caret. Pasting over selected text is just as common and is not checked there. Cover it, including a selection made from right to left, so that a wrong text, a misplaced caret or a selection left behind is caught.

Each case in the table gives a text, a caret position and a pasted string. The loop sets the caret with `setCursorPosition`, pastes, and checks the text, the caret and the modified flag. `setCursorPosition` selects nothing, so every paste is a pure insertion. `keepOnOneLine` promises one space per line break whichever way text arrives, with the caret after what was inserted. A paste over a selection also removes text in the same step, and the table cannot express that today.

I prefer a further member in the case struct to a separate test, because the text, caret and modified checks apply unchanged to a replacing paste. The member `selected` counts characters from `caret`, and a negative count selects to the left, which matches what `QLineEdit::setSelection` accepts. It comes last and defaults to 0, so the existing rows keep their form. The loop calls `setSelection` only when the count is not 0, so those rows still paste exactly as they do now.

Take "abcd" with the caret at 1 and "1\r\n2" pasted. Under the present lines the result can only be the insertion "a1 2bcd". With `selected` at 2, "bc" is replaced, so the text is "a1 2d" and the caret is at 4. With the caret at 3 and `selected` at -2, the same two characters are selected but the caret starts on their left, and the result has to be the same. Pasting only "\r\n" over "bc" gives "a d" with the caret at 2, although the field briefly holds "a\r\nd" with the caret at 3. Replacing the whole of "old" with "n\r\n" gives "n " with the caret at 2, so the trailing break stays as a space.

The loop should also check that nothing is selected after the paste. A leftover selection would not show in the text or necessarily in the caret position, yet the user's next key press would overwrite it. That holds for a plain insertion too, so the check can run for each case. The expected values follow from the one-space rule and from how `QLineEdit` replaces a selection, so `keepOnOneLine` itself should need no change.

@@ -45,6 +45,9 @@
         // 13 characters, but its three CR LF pairs become one space each, which leaves the caret
         // at 10.
         int caretAfter;
+        // How many characters from `caret` on are selected before the paste; a negative number
+        // selects to the left of it.
+        int selected = 0;
     } cases[] = {
         {"CR LF", QString(), 0, QStringLiteral("a\r\nb"), QStringLiteral("a b"), 3},
         {"lone CR", QString(), 0, QStringLiteral("a\rb"), QStringLiteral("a b"), 3},
@@ -57,6 +60,14 @@
          QStringLiteral("x1 2z"), 4},
         {"ending in a break, before other text", QStringLiteral("ab"), 1,
          QStringLiteral("\r\nc\r\n"), QStringLiteral("a c b"), 4},
+        {"over a selection", QStringLiteral("abcd"), 1, QStringLiteral("1\r\n2"),
+         QStringLiteral("a1 2d"), 4, 2},
+        {"over a selection made from right to left", QStringLiteral("abcd"), 3,
+         QStringLiteral("1\r\n2"), QStringLiteral("a1 2d"), 4, -2},
+        {"a lone break over a selection", QStringLiteral("abcd"), 1, QStringLiteral("\r\n"),
+         QStringLiteral("a d"), 2, 2},
+        {"over the whole text", QStringLiteral("old"), 0, QStringLiteral("n\r\n"),
+         QStringLiteral("n "), 2, 3},
         {"nothing to change", QStringLiteral("ab"), 2, QStringLiteral("cd"), QStringLiteral("abcd"),
          4},
     };
@@ -65,9 +76,13 @@
         keepOnOneLine(field);
         field.setText(c.before);
         field.setCursorPosition(c.caret);
+        if (c.selected != 0)
+            field.setSelection(c.caret, c.selected);
         paste(field, c.pasted);
         EXPECT_EQ(field.text(), c.after) << c.name;
         EXPECT_EQ(field.cursorPosition(), c.caretAfter) << c.name;
+        // A selection left behind would be overwritten by the next key the user presses.
+        EXPECT_FALSE(field.hasSelectedText()) << c.name;
         // setText clears the modified flag, so it is set here only if the paste still counts as
         // the user's edit after its breaks were replaced.
         EXPECT_TRUE(field.isModified()) << c.name;
